The undo tests pay little attention to how far each step moves through the history. Where a test walks to either end it loops on CanUndo or CanRedo, so an Undo or Redo that stopped advancing would hang the run instead of failing. The deletion, dropped-entry and entry-limit tests don't replay their history forwards either. Make full walks end with a failure when a step stands still, and check the number of steps in those tests. Also cover a linked pair undone and redone as one step, and simple edits that come back exactly.

The test of line breaks walks the history with two bare loops: while CanUndo holds it calls Undo, and while CanRedo holds it calls Redo. The loops check nothing themselves. Only the text, the auto-indent setting and the modified state of one line are compared afterwards, so the test knows where the walk ends but not how many steps it takes to get there.

That has two consequences. If Undo ever returned without advancing, CanUndo would stay true and the loop would never finish, so a defect in the history would appear as a hung test program rather than a named failure. And if one call took back two entries that should be separate, the final text would be the same and the test would still pass, even though the user would see a different number of undo steps.

The list already offers what a stricter walk needs. Position is the number of entries at the front that are undone at present, CanUndo is true while Position is below Count, and CanRedo is true while Position is above zero. So a working Undo has to raise Position, and a working Redo has to lower it. That gives a progress check that doesn't depend on the text at all.

I therefore want two small helpers at the top of the test file, UndoAll and RedoAll. Each remembers Position, performs one step, and compares. If Position hasn't moved in the right direction, it reports a nonfatal failure and leaves the loop; otherwise it counts the step. The count is the return value, so a test can compare it directly. I use ADD_FAILURE because the helpers return int, and gtest's fatal assertions only work in functions that return void.

I considered comparing Position with Count after the existing loops. That would be empty: the undo loop only ends once CanUndo is false, which already means that Position has reached Count. A fixed upper bound on the number of iterations would stop the hang, but it would need an arbitrary limit and would say less about the cause. The helpers could also live in the fixture header, but so far these walks belong to the history tests, so I keep them here.

For the line-break test the expected step count is the same as the entry count that stands just above: 4 when lineByLine is set, 1 otherwise. With lineByLine set, the present lines accept any number of Undo calls between "  a\n  b\n  |" and "  |", even a single one that takes back everything. With the helpers, a walk of one step returns 1 where 4 is expected, and the test fails. The comparisons of the text stay as they are.

The test of deletions calls Undo twice and compares the text with "|abcd", then stops. It never redoes anything. Replacing the two calls by UndoAll with an expected 2 keeps the same comparison, and it additionally confirms that nothing undoable is left. After that RedoAll must also take 2 steps and arrive at "|", an empty line with the caret at column 0. This matters because the forward deletion and the Backspace are replayed in opposite directions, so the redo deserves its own check.

In the test where a new entry drops what was undone, the present checks are that CanRedo is false and that Count is 1. They don't say which entry survives. One step back must give "xyz|", which is the text and the caret just before the Backspace, and one step forward must give "xy|". If the wrong entry were kept, Count would still be 1, but the text would differ. That makes the check speak about the content of the history and not only about its size.

The test of the limit shows that Count stays at 100 and that CanUndo is true. It doesn't show what happens to the text whose entry was pushed out. Since 101 separate characters are typed and 100 entries are kept, undoing everything must take 100 steps and leave exactly "x". Redoing must take 100 steps and give 101 characters again. I put this before the call of SetUndoLimit with 100, so that the following Count check still sees a full list, and the call with 5 still has entries to clear.

Linked entries need a case of their own. FLinkedUndo is documented as making one step with the older entry beneath, and an entry without a partner is a broken history, but a complete pair is the ordinary situation. I build it from two TIndentUndo entries, because their replay is simply BlockIndent with the sign turned. The text "   a" stands for an indentation by 2 and then by 1, with the newer entry linked. One step back must give "a" with Position at 2, and one step forward must give "   a". If the link were ignored, UndoAll would return 2 and the test would fail.

The pair is added by hand through AddUndoStep instead of through a paste over a selection. A real paste would tie the test to whichever entries the editor currently records for it, and that can change without the meaning of a link changing. The indentation entries don't merge as typing does, so I also expect Count to be 2 before the walk. If they ever did merge, the step counts after that would no longer say anything about linking.

Finally, the table of inexact cases needs a counterpart. TInexact describes edits for most of which undo or redo doesn't restore the text. A second table lists edits that do come back, with the number of steps for each: a line break that copies the indentation, a block of two rows indented by 2, an unindent of 4 that finds 4 blanks, and typing in two rows. For the line break, "  a|b" becomes "  a\n  b", and undoing gives "  ab" in 1 step. For typing in two rows, "a\nb" becomes "ax\nby", and undoing takes 2 steps because the second character isn't typed where the first entry ends.

I keep the two tables separate rather than adding a step count to TInexact. The inexact cases perform at most one Undo by design, and a few of them may contain more than one step, so a full walk would change what they check. In the new table the text is also compared directly after the edit. Without that comparison, an edit that did nothing could only be caught by the later ones, and the message would point at the wrong stage.

Nothing outside the tests changes, and the existing expectations all remain. The new ones rely on documented behaviour: Position counts the undone entries, a linked pair is one step, and BlockIndent takes both of its rows as included. That last point is my reading of the parameter names and of the calls with row 0 for both, so the two-row case is the one to look at first if it disagrees. The suite still has to be run to confirm the new expectations.

@@ -3,6 +3,37 @@
 #include "base/Exceptions.h"
 
 namespace {
+
+/// Undoes all that can be undone and returns the number of steps. A step that doesn't get on in the
+/// history is a failure and ends the walk, which would go on for ever otherwise.
+int UndoAll(TEditor& editor) {
+    int steps = 0;
+    while (editor.Memo.CanUndo()) {
+        const int before = editor.Memo.UndoList().Position();
+        editor.Memo.Undo();
+        if (editor.Memo.UndoList().Position() <= before) {
+            ADD_FAILURE() << "Undo doesn't get on from position " << before;
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+/// The same in the other direction.
+int RedoAll(TEditor& editor) {
+    int steps = 0;
+    while (editor.Memo.CanRedo()) {
+        const int before = editor.Memo.UndoList().Position();
+        editor.Memo.Redo();
+        if (editor.Memo.UndoList().Position() >= before) {
+            ADD_FAILURE() << "Redo doesn't get on from position " << before;
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(Undo, TypingMergesWhereItGoesOn) {
     TEditor editor("xy|z");
@@ -30,11 +61,9 @@
         EXPECT_EQ(editor.Shown(), "  a\n  b\n  |");
         // Line by line, "a", the first break, "b" and the second break make four entries.
         EXPECT_EQ(editor.Memo.UndoList().Count(), lineByLine ? 4 : 1);
-        while (editor.Memo.CanUndo())
-            editor.Memo.Undo();
+        EXPECT_EQ(UndoAll(editor), lineByLine ? 4 : 1);
         EXPECT_EQ(editor.Shown(), "  |");
-        while (editor.Memo.CanRedo())
-            editor.Memo.Redo();
+        EXPECT_EQ(RedoAll(editor), lineByLine ? 4 : 1);
         EXPECT_EQ(editor.Shown(), "  a\n  b\n  |");
         EXPECT_TRUE(editor.Memo.Settings.FAutoIndent); // off only meanwhile
         // Only the entry of typing marks the lines that a redo breaks.
@@ -51,9 +80,10 @@
     // Backspace deletes in the other direction, so it starts an entry of its own.
     editor.Key(keyBackspace);
     EXPECT_EQ(editor.Memo.UndoList().Count(), 2);
-    editor.Memo.Undo();
-    editor.Memo.Undo();
+    EXPECT_EQ(UndoAll(editor), 2);
     EXPECT_EQ(editor.Shown(), "|abcd");
+    EXPECT_EQ(RedoAll(editor), 2);
+    EXPECT_EQ(editor.Shown(), "|");
 }
 
 TEST(Undo, TypingMergesIntoAnUndoneEntry) {
@@ -82,6 +112,11 @@
     editor.Key(keyBackspace);
     EXPECT_FALSE(editor.Memo.CanRedo());
     EXPECT_EQ(editor.Memo.UndoList().Count(), 1);
+    // What is left is the backspace; "ab" comes back in neither direction.
+    EXPECT_EQ(UndoAll(editor), 1);
+    EXPECT_EQ(editor.Shown(), "xyz|");
+    EXPECT_EQ(RedoAll(editor), 1);
+    EXPECT_EQ(editor.Shown(), "xy|");
 }
 
 TEST(Undo, KeepsAHundredEntriesWhateverLimitIsSet) {
@@ -94,6 +129,11 @@
     }
     EXPECT_EQ(editor.Memo.UndoList().Count(), 100);
     EXPECT_TRUE(editor.Memo.CanUndo());
+    // The entry of the first "x" was pushed out, so that one stays in the text.
+    EXPECT_EQ(UndoAll(editor), 100);
+    EXPECT_EQ(editor.Lines(), "x");
+    EXPECT_EQ(RedoAll(editor), 100);
+    EXPECT_EQ(editor.Lines(), std::string(101, 'x'));
     editor.Memo.SetUndoLimit(100);
     EXPECT_EQ(editor.Memo.UndoList().Count(), 100);
     // A limit below 100 isn't taken, yet the list is emptied all the same.
@@ -165,6 +205,54 @@
     editor.At(0, 0);
     editor.Memo.Redo();
     EXPECT_EQ(editor.Shown(), "a\n|bxd");
+}
+
+TEST(Undo, ALinkedEntryGoesWithItsPartner) {
+    // The text is what an indentation by 2 and another by 1 have made of "a".
+    TEditor editor("   a|");
+    editor.Memo.AddUndoStep(std::make_unique<TIndentUndo>(0, 0, 2));
+    auto linked = std::make_unique<TIndentUndo>(0, 0, 1);
+    linked->FLinkedUndo = true;
+    editor.Memo.AddUndoStep(std::move(linked));
+    ASSERT_EQ(editor.Memo.UndoList().Count(), 2);
+    // Two entries, yet a single step in both directions.
+    EXPECT_EQ(UndoAll(editor), 1);
+    EXPECT_EQ(editor.Memo.UndoList().Position(), 2);
+    EXPECT_EQ(editor.Lines(), "a");
+    EXPECT_EQ(RedoAll(editor), 1);
+    EXPECT_EQ(editor.Lines(), "   a");
+}
+
+struct TExact {
+    // Do makes the edit, which gives Redone; Steps is how many steps lead back to Undone.
+    const char* Name;
+    const char* From;
+    void (*Do)(TEditor&);
+    const char* Undone;
+    const char* Redone;
+    int Steps;
+};
+
+/// The counterpart of DoesNotBringBack: here the text is the same again at both ends.
+TEST(Undo, BringsBack) {
+    const std::vector<TExact> cases{
+        {"a line break that indents", "  a|b", [](TEditor& e) { e.Type("\n"); }, "  ab", "  a\n  b", 1},
+        {"an indented block", "|a\nb",
+         [](TEditor& e) { e.Memo.Blocks().BlockIndent(0, 1, 2, RecordUndo::Yes); }, "a\nb", "  a\n  b", 1},
+        {"an unindent that finds its blanks", "|    a",
+         [](TEditor& e) { e.Memo.Blocks().BlockIndent(0, 0, -4, RecordUndo::Yes); }, "    a", "a", 1},
+        {"typing in two rows", "a|\nb", [](TEditor& e) { e.Type("x"), e.At(1, 1), e.Type("y"); }, "a\nb",
+         "ax\nby", 2},
+    };
+    for (const TExact& c : cases) {
+        TEditor editor(c.From);
+        c.Do(editor);
+        EXPECT_EQ(editor.Lines(), c.Redone) << c.Name;
+        EXPECT_EQ(UndoAll(editor), c.Steps) << c.Name;
+        EXPECT_EQ(editor.Lines(), c.Undone) << c.Name;
+        EXPECT_EQ(RedoAll(editor), c.Steps) << c.Name;
+        EXPECT_EQ(editor.Lines(), c.Redone) << c.Name;
+    }
 }
 
 struct TInexact {
